The window manager tests record which messages the test procedure receives, but not which window received them. Tests with several windows therefore cannot tell a message sent to the right window from one sent to the wrong one. The focus test even clears the record before moving the focus and then checks nothing in it. Please have the tests also cover who is told what: the windows that lose and gain the focus, the windows that lose and gain activation, and the windows told of a destruction, parents before children. The existing message checks must stay as strict as they are.

The recording this suite relies on is a plain std::vector<UINT> called seen, and recording_procedure appends only the message number to it. The procedure receives window and wparam as arguments in the same call, yet both are dropped as far as the record is concerned. With a single window that is enough, because there is only one possible receiver. With a form and a child of the same class, the record cannot say which of the two a message reached.

The clearest sign of the gap is in TextStylesAndFocus. That test calls seen.clear(), then SetFocus(child), then compares GetFocus() with child, and goes on to EnableWindow without looking at seen. The clear only makes sense if the messages were meant to be inspected. The header for input documents that a focus change sends WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, so there is a promise here that the test prepares for and does not check.

Comparing the message numbers alone would not close that gap. Suppose the window manager sent WM_KILLFOCUS to the child and WM_SETFOCUS to the form, which is exactly backwards. The present record would hold the values 0x0008 and 0x0007, the same two numbers as a correct run. With the receiver stored beside the number, the correct run gives the form for WM_KILLFOCUS and the child for WM_SETFOCUS, and the swapped run fails on both comparisons.

I considered keeping seen as it is and adding a second vector of windows that runs in parallel. The trouble is that tests clear seen directly, so any clear that forgot the second vector would leave the two out of step, and a later check would pair a message with the wrong window. One record per message avoids that. I make seen a vector of a small Delivery struct with window, message and wparam, so the existing seen.clear() calls and the seen.empty() check keep their meaning without being touched.

The cost of that choice is that comparisons of seen with a std::vector<UINT> no longer compile. There are two, one after the dispatched paint and one after the forwarded WM_USER + 5. I add messages_seen(), which gives the message numbers in order, and both comparisons use it with the same expected values. They remain exact comparisons of the whole sequence, so they are as strict as before. An equality operator on Delivery would be an alternative, but then each expectation would have to spell out a wParam that the test has no interest in.

The second helper, receivers_of, takes a message and returns the windows that got it, in order and with one entry per delivery. Returning a vector rather than a yes or no matters: a message delivered twice gives two entries, and one delivered to an extra window shows that window in the failure output. In the focus test the expected results are therefore one-element vectors, form for WM_KILLFOCUS and child for WM_SETFOCUS.

The two converted comparisons also gain a receiver check, because it is cheap there. After the paint is dispatched, WM_ERASEBKGND must have gone to the window being painted. After subclass_procedure forwards WM_USER + 5, the receiver must be the subclassed window, which shows that the handle survives the trip through CallWindowProcW. For that call the old record gives only the number WM_USER + 5, while the new one gives that number together with window.

Destruction is the next documented rule that needs receivers. The window manager header says DestroyWindow takes a window, its children and the windows it owns, and sends WM_DESTROY to parents before children. I build a form, a child, a grandchild and a popup owned by the form. Destroying the child must tell exactly child and then grandchild, in that order. The numbers alone would be WM_DESTROY twice, which would look the same if the grandchild came first or if the form were told by mistake.

Destroying the form afterwards must tell the form and the popup. The header fixes the order between parents and children, but it says nothing about where an owned window comes in. I compare a std::multiset there instead of a vector, so the test pins that each of the two is told once and does not invent an order. The popup must also still be a window after the child alone is destroyed, and the test checks that in between.

Activation is the case that needs the wParam. The input header says SetActiveWindow sends WM_ACTIVATE to both windows, and the messages header puts the state in the low word of wParam, with WA_INACTIVE as 0 and WA_ACTIVE as 1. The test makes two visible forms, activates the second explicitly, clears the record and activates the first. The expected pairs are first with WA_ACTIVE and second with WA_INACTIVE. The explicit activation of the second form means the test does not depend on what creating a visible window does to the active window.

I collect those pairs in a std::set, because the header does not say which of the two windows hears first, and I do not want to turn an implementation detail into a requirement. For the same reason the focus test checks each message's receiver and leaves the order between WM_KILLFOCUS and WM_SETFOCUS alone. I take only LOWORD of the wParam, since the header gives a meaning to the low word and to nothing else in it.

No new include is needed: std::set, std::multiset and std::vector come from headers the tests already use, and std::pair comes with the set header. The struct and the helpers sit in the anonymous namespace next to seen, so nothing outside these tests can notice them. The changes concern tests alone, and the new expectations rest on behaviour the platform headers state, so the window manager itself should not need to change.

@@ -14,8 +14,31 @@
 
 namespace {
 
+// One message that reached the test procedure: the window it was for, its number and its wParam.
+struct Delivery {
+  HWND window;
+  UINT message;
+  WPARAM wparam;
+};
 // What the test procedure saw, in order.
-std::vector<UINT> seen;
+std::vector<Delivery> seen;
+
+// The message numbers of seen, in order.
+std::vector<UINT> messages_seen() {
+  std::vector<UINT> messages;
+  for (const Delivery& delivery : seen) messages.push_back(delivery.message);
+  return messages;
+}
+
+// The windows that got message, in order; a window that got it twice is there twice.
+std::vector<HWND> receivers_of(UINT message) {
+  std::vector<HWND> windows;
+  for (const Delivery& delivery : seen) {
+    if (delivery.message == message) windows.push_back(delivery.window);
+  }
+  return windows;
+}
+
 // Counts the WM_PAINT messages that reach recording_procedure; SetUp sets it back to zero, so each
 // test starts its count fresh.
 int paint_calls = 0;
@@ -24,7 +47,7 @@
 // which validate the update region so that no further WM_PAINT is generated for it. Every other
 // message goes to DefWindowProcW.
 LRESULT recording_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  seen.push_back(message);
+  seen.push_back({window, message, wparam});
   if (message == WM_PAINT) {
     ++paint_calls;
     PAINTSTRUCT paint;
@@ -204,7 +227,8 @@
   DispatchMessageW(&msg);
   // WM_ERASEBKGND follows WM_PAINT because BeginPaint sends it from inside the paint handler,
   // since the second InvalidateRect asked for erasing.
-  EXPECT_EQ(seen, (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(messages_seen(), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+  EXPECT_EQ(receivers_of(WM_ERASEBKGND), std::vector<HWND>{window});
   // BeginPaint validated the region, so nothing is left to update and no second WM_PAINT waits.
   EXPECT_FALSE(GetUpdateRect(window, &update, FALSE));
   EXPECT_FALSE(PeekMessageW(&msg, window, 0, 0, PM_REMOVE));
@@ -308,7 +332,8 @@
   EXPECT_EQ(SendMessageW(window, WM_USER, 0, 0), 77);
   EXPECT_TRUE(seen.empty());
   SendMessageW(window, WM_USER + 5, 0, 0);
-  EXPECT_EQ(seen, std::vector<UINT>{WM_USER + 5});
+  EXPECT_EQ(messages_seen(), std::vector<UINT>{WM_USER + 5});
+  EXPECT_EQ(receivers_of(WM_USER + 5), std::vector<HWND>{window});
   // A new window's previous GWL_USERDATA is 0.
   EXPECT_EQ(SetWindowLongW(window, GWL_USERDATA, 1234), 0);
   EXPECT_EQ(GetWindowLongW(window, GWL_USERDATA), 1234);
@@ -334,6 +359,9 @@
   seen.clear();
   SetFocus(child);
   EXPECT_EQ(GetFocus(), child);
+  // The window that loses the focus and the one that gains it are each told once.
+  EXPECT_EQ(receivers_of(WM_KILLFOCUS), std::vector<HWND>{form});
+  EXPECT_EQ(receivers_of(WM_SETFOCUS), std::vector<HWND>{child});
   EnableWindow(child, FALSE);
   // Disabling the focused child takes focus away from it, leaving no window focused.
   EXPECT_EQ(GetFocus(), nullptr);
@@ -343,6 +371,41 @@
   ShowWindow(form, SW_HIDE);
   // Hiding the form hides the child, although the child's own WS_VISIBLE style is unchanged.
   EXPECT_FALSE(IsWindowVisible(child));
+}
+
+TEST_F(WindowManager, ActivationTellsTheOldWindowAndTheNew) {
+  HWND first = make();
+  HWND second = make();
+  SetActiveWindow(second);
+  ASSERT_EQ(GetActiveWindow(), second);
+  seen.clear();
+  SetActiveWindow(first);
+  EXPECT_EQ(GetActiveWindow(), first);
+  // Both windows get WM_ACTIVATE, and the low word of wParam says which way it went. A set leaves
+  // open which of the two hears first.
+  std::set<std::pair<HWND, WORD>> states;
+  for (const Delivery& delivery : seen) {
+    if (delivery.message == WM_ACTIVATE) states.insert({delivery.window, LOWORD(DWORD(delivery.wparam))});
+  }
+  const std::set<std::pair<HWND, WORD>> expected{{first, WA_ACTIVE}, {second, WA_INACTIVE}};
+  EXPECT_EQ(states, expected);
+}
+
+TEST_F(WindowManager, DestructionTellsParentsBeforeTheirChildren) {
+  HWND form = make();
+  HWND child = make(WS_CHILD | WS_VISIBLE, form, 1);
+  HWND grandchild = make(WS_CHILD, child, 2);
+  HWND popup = make(WS_POPUP, form);
+  seen.clear();
+  DestroyWindow(child);
+  // The form and its popup live on, so neither is told.
+  EXPECT_EQ(receivers_of(WM_DESTROY), (std::vector<HWND>{child, grandchild}));
+  EXPECT_TRUE(IsWindow(popup));
+  seen.clear();
+  DestroyWindow(form);
+  // The popup is owned, not a child, so only its being told once is checked, not its turn.
+  const std::vector<HWND> told = receivers_of(WM_DESTROY);
+  EXPECT_EQ(std::multiset<HWND>(told.begin(), told.end()), (std::multiset<HWND>{form, popup}));
 }
 
 TEST_F(WindowManager, RectanglesCaptionsAndTheWorkArea) {
